In the change history, a label containing one long word, such as a name typed without spaces, is cut off at the right edge of its entry. Labels wrap only where the text already allows a line break, so the rest of a word wider than the list is not drawn, and the entry's height takes no account of it. Such a word should continue on further lines, with the entry tall enough to show them and the time line below the last one. Labels whose words all fit must wrap as they do today.

The label goes through two steps that have to agree. `labelHeight` measures it with `metrics.boundingRect` and `Qt::TextWordWrap`, and `paint` draws it with `Qt::TextWordWrap | Qt::AlignLeft` into a rectangle of that height. The flag breaks a line only at an existing break opportunity, such as a space or a hyphen. A word wider than `width` has none, so it is measured as a single line, and `drawText` clips it at the rectangle's right edge.

Labels in the log are plain strings, and some of them probably carry names that the user typed, such as a layer's name. A long name without spaces in a narrow panel is therefore an ordinary case. Since the history exists to say what was done, losing the end of that name defeats its purpose.

The nearest remedy is `Qt::TextWrapAnywhere`, but it would split words that fit and change how ordinary labels look. A `QTextLayout` with a mode that prefers word boundaries would suit the drawing, but it needs a `QFont`, whereas `labelHeight` receives only `QFontMetrics` and its signature is declared in the header. I prefer to keep `Qt::TextWordWrap` in both steps and give it the missing break opportunities: a zero-width space (U+200B) at the points where an unbreakable stretch outgrows the width. The character takes no room and word wrapping may break after it.

A helper, `breakableLabel`, returns the text to measure and draw. If the whole label fits in `width`, it returns it untouched. Otherwise it walks the label by grapheme cluster, so that a surrogate pair or a letter with its combining marks is never split. At each existing line break opportunity it starts a new stretch. I take those opportunities from `QTextBoundaryFinder::Line` rather than from splitting at spaces, because hyphenated text and scripts written without spaces already have places to break. When adding the next cluster would make the stretch wider than `width`, the helper inserts the zero-width space before that cluster and measures the next stretch from there.

Take a width of 100, characters that each advance 10, and lines 15 high. For a label of 25 letters without a space, the present code measures one line, 15 high, and draws the first 10 letters. With the helper, breaks fall after letters 10 and 20, the measured height is 45, and all 25 letters appear on three lines. The time line starts at `box.top() + labelHeight + kLineGap`, so it moves down by 30 without further work. For "Plast " followed by the same 25 letters, the present result is two lines, 30 high, with the second one cut. The new result is four lines, 60 high, because the first piece of the long word does not fit beside "Plast".

Some edge cases need care. Blanks at the end of a line hang over the edge when Qt wraps, so a space must not trigger a break by itself; otherwise a word that just fits would gain one for its trailing blank. I measure with `QFontMetricsF`, since whole-pixel rounding could judge a piece to fit when it does not. If the width is smaller than a single character, each cluster gets its own line. That makes a very tall entry in a nearly collapsed list, but it lasts only until another width empties the cache.

The cache can stay as it is. The inserted breaks depend on the label, the metrics and the width, and `labelHeight` already clears `m_labelHeights` when the width changes, so the original label remains a sufficient key at one width. In `paint`, the helper must receive the same `textWidth()` value that goes to `labelHeight`, or the drawn lines could differ from the measured ones. The model's label itself stays unmodified, because only the text passed to measuring and drawing gets the extra characters.

A test should give the delegate a label made of one word several times wider than the viewport and check that its `sizeHint` is taller than that of a short label. It should also check that a label of short words keeps the height that plain word wrapping gives. A label with a surrogate pair near the break would pin down the cluster handling.

@@ -12,6 +12,7 @@
 #include "theme/viewer_ovrik_style.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +35,34 @@
 {
     const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
     return scheme.outlineVariant.isValid() ? scheme.outlineVariant : scheme.outline;
+}
+
+// The label as it is measured and drawn: where a stretch without a line break opportunity is wider
+// than `width`, zero-width spaces let word wrapping break it. Labels whose words fit stay as they are.
+QString breakableLabel(const QString &label, const QFontMetricsF &metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, label);
+    // Goes by grapheme, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
+    qsizetype stretchStart = 0;
+    qsizetype position = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(position);
+        if (lineBreaks.isAtBoundary()) {
+            stretchStart = position;
+        } else if (!label.at(position).isSpace()
+            && metrics.horizontalAdvance(label.sliced(stretchStart, next - stretchStart)) > width) {
+            // Blanks are left out above because they may hang over the end of a line.
+            result += QChar(0x200B);
+            stretchStart = position;
+        }
+        result += label.sliced(position, next - position);
+        position = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,7 +162,8 @@
     if (found != m_labelHeights.cend())
         return *found;
     // The rectangle is made very tall so that only the width limits the wrapped text.
-    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label).height();
+    const QString text = breakableLabel(label, metrics, width);
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
     m_labelHeights.insert(label, height);
     return height;
 }
@@ -163,11 +193,13 @@
     const QFontMetrics metrics(option.font);
     const QString label = index.data(Qt::DisplayRole).toString();
     // Uses textWidth() as sizeHint does, not the box's width, since a differing width would throw
-    // away the cached heights.
-    const int labelHeight = this->labelHeight(label, metrics, textWidth());
+    // away the cached heights. The label is broken for that same width, as it was when measured.
+    const int width = textWidth();
+    const int labelHeight = this->labelHeight(label, metrics, width);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(box.left(), box.top(), box.width(), labelHeight), Qt::TextWordWrap | Qt::AlignLeft, label);
+    painter->drawText(QRect(box.left(), box.top(), box.width(), labelHeight), Qt::TextWordWrap | Qt::AlignLeft,
+        breakableLabel(label, metrics, width));
     painter->setPen(mutedText());
     const QRect meta(box.left(), box.top() + labelHeight + kLineGap, box.width(), metrics.height());
     painter->drawText(meta, Qt::AlignLeft | Qt::AlignVCenter,
